The toolbar repeats work whenever it refreshes. Loading a full set of strips rebuilds every button's icon after each list, so two of the three rebuilds are thrown away. At startup the buttons also join the bar blank and are configured there. Hiding a button that is already hidden can still make a separator appear and vanish again.

Please rework building and refreshing. Buttons should join the bar complete with icons, a load should rebuild icons at most once, and a separator should change only when its final state differs. Final looks, return values and partial-failure behaviour must stay as they are.

The waste starts in LoadTrueColorBitmaps. It calls SetImageList once for the normal strip, once for the hot strip and once for the disabled strip, and each successful SetImageList ends in ApplyImages. ApplyImages walks the whole of imageOf_ and makes a new QIcon for every button, so one full load makes three icons per button and keeps only the third.

The values show this plainly. With LoadTrueColorBitmaps(16, kToolBarBitmapId, kToolBarBitmapId, kToolBarDisabledBitmapId) on a filled bar with no lists set, the first pass gives each action an icon with Normal pixmaps only. The second pass adds the Active ones, and the third adds the Disabled ones. QAction::setIcon emits changed on each call, so each button's action announces three changes for one load. I want one pass and one announcement, with the same last icon.

The rebuild inside SetImageList is right for a caller that replaces a single list, and that function is public, so it has to keep refreshing the icons itself. What is missing is a way to cut a strip without refreshing. I therefore take the cutting out of SetImageList into a file-local function, CutStrip, which takes the bitmap id and the image width and returns the pixmaps. The masking and slicing between its guards and its return stay as they are.

CutStrip has to report failure too. An empty vector is enough for that, because a strip that passes the guards is at least one image wide, so the integer division yields a count of at least one. A non-positive width, an unknown bitmap and a strip that is too narrow all come back empty. SetImageList turns an empty result into false before it touches images_[kind], so a failed call still leaves the list as it was. It also keeps its own range check on kind, since that check protects the array.

LoadTrueColorBitmaps then goes over the strips in their present order, stores each list as soon as it is cut, and stops at the first one that fails. I could cut all three strips first and store them only if all succeed, which looks tidier. However, the present contract is that earlier lists stay set when a later one fails, and callers may rely on it. This rework is about repeated work and not about failure semantics, so I keep that contract.

The failure case deserves a concrete check. Take a width of 16, kToolBarBitmapId for the normal strip, 0 for the hot strip and kToolBarDisabledBitmapId for the disabled one, where 0 is an id without a bitmap. Today the normal list is replaced, the icons are rebuilt once, the hot list fails, and the result is false without the disabled strip being tried. In the new version loaded is 1 when the loop breaks, ApplyImages runs once because loaded is above 0, and comparing 1 with the three strips gives false. If the normal strip itself fails, neither version refreshes anything.

A disabledBitmap of 0 still means that the disabled list is not part of the load. That strip is simply not put in the sequence, so the result is judged on two strips, and a disabled list set earlier stays in place. This matches the present condition, which skips the third SetImageList call when the id is 0.

AddMainButtons has a related problem. It calls addAction with an empty string, which puts a bare action on the bar, and only then sets the tooltip, the checkable flag, the visibility and the enabled state. The icons come last of all, from the load at the end of the function. The bar and its tool button probably react to each of those changes, although nobody needs the steps in between.

Loading the strips before the loop solves that. On a fresh bar imageOf_ is still empty at that point, so the single ApplyImages has nothing to do, and the lists are ready when each action is made. MakeAction then creates the action with its id, icon, tooltip and flags, and addAction puts the finished action on the bar. The bar stays its parent, so finding it by objectName works as before. The fixed button size is still set after addAction, because widgetForAction has no widget to return before that.

This means that two places need to build an icon from the lists: the construction loop and ApplyImages. I put that in one function, ButtonIcon, which asks the bar for its images through the public Image accessor. The three near-identical blocks in ApplyImages become a small table that pairs the normal, hot and disabled lists with QIcon::Normal, QIcon::Active and QIcon::Disabled. The pixmaps are added in the same order, for both Off and On, and a null image still leaves its mode out.

ShowSeparators has the same flaw on a smaller scale. It sets every separator visible when it reaches it, and hides it again if another separator follows with no shown button between them. Suppose the first of two such separators is already hidden, and SetHidden is called with true for a button that is hidden anyway. The present loop shows the first separator and then hides it when it reaches the second. That is two changed signals, and probably layout invalidations, for a call that alters nothing.

The fix is to leave a separator alone until its fate is known. When the loop meets another separator, the open one is hidden. When it meets a shown button, or when the actions run out, the open one is shown. QAction::setVisible does nothing if the state already matches, so in the example above both calls are silent and the count drops from two to zero. The final visibility is the same as today: the last separator of a run stays, including a run at the end of the bar. I did consider returning early from SetHidden when the button's state is unchanged, but hiding a different button would still flip the first separator, so the loop is the right place.

The main window probably sees no difference beyond fewer signals. Its code reaches the buttons through Action, SetHidden, SetChecked, SetEnabled and IsChecked, and all of them find the same actions under the same ids. The start button gets its F5 shortcut after AddMainButtons returns, so building the action earlier does not get in the way. The file's opening comment describes the load as coming after the table walk, so it has to be reworded to match the new order.

A test can pin this down with a QSignalSpy on QAction::changed. After a full reload with three valid strips, a button's action should have announced one change instead of three. Hiding a button that is already hidden should leave every separator's action silent. A load with a bad hot strip should still return false, keep the new normal images and show them on the buttons. It is also worth checking that right after AddMainButtons each action has a non-null icon, and that hidden and disabled buttons start in those states.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window's toolbar from a fixed table of buttons and separators, and gives each
- * button an icon cut from image strips. AddMainButtons walks the table once, making one action per
- * command id and recording it in actions_ and its strip index in imageOf_. It then loads the
- * normal, hot and disabled strips. Each SetImageList call replaces one list and rebuilds every
- * button's icon through ApplyImages. The id-based accessors look buttons up in actions_, and a
- * hidden button tidies the separators again through ShowSeparators.
+ * button an icon cut from image strips. AddMainButtons loads the normal, hot and disabled strips,
+ * then walks the table once, adding one finished action per command id and recording it in actions_
+ * and its strip index in imageOf_. Replacing image lists later, through SetImageList or
+ * LoadTrueColorBitmaps, rebuilds every button's icon at most once per call through ApplyImages.
+ * The id-based accessors look buttons up in actions_, and hiding or showing a button tidies the
+ * separators again through ShowSeparators.
  */
 #include "gui/CTrueColorToolBar.h"
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QIcon>
@@ -55,6 +59,45 @@
     {10, 0, false, false, nullptr},
 };
 
+// The icon for strip index, from whatever lists the bar has now. A missing image leaves its mode
+// out; without a disabled one the style greys the normal image itself.
+QIcon ButtonIcon(const CTrueColorToolBar& bar, int index)
+{
+    struct ModeImages {
+        CTrueColorToolBar::ImageListKind kind;
+        QIcon::Mode mode;
+    };
+    constexpr ModeImages kModes[] = {
+        {CTrueColorToolBar::kNormalImages, QIcon::Normal},
+        {CTrueColorToolBar::kHotImages, QIcon::Active},
+        {CTrueColorToolBar::kDisabledImages, QIcon::Disabled},
+    };
+    QIcon icon;
+    for (const ModeImages& entry : kModes) {
+        const QPixmap image = bar.Image(entry.kind, index);
+        if (image.isNull())
+            continue;
+        // The same pixmap for Off and On keeps a checked button's image unchanged.
+        icon.addPixmap(image, entry.mode, QIcon::Off);
+        icon.addPixmap(image, entry.mode, QIcon::On);
+    }
+    return icon;
+}
+
+// A button's action with everything but its signal connection, not yet on any bar.
+QAction* MakeAction(const Button& button, const QIcon& icon, QObject* parent)
+{
+    // No text: the icon and tooltip are all a button shows, given ToolButtonIconOnly.
+    auto* action = new QAction(parent);
+    SetControlId(action, button.id);
+    action->setIcon(icon);
+    action->setToolTip(QString::fromLatin1(button.tip));
+    action->setCheckable(button.check);
+    action->setVisible(!button.hidden);
+    action->setEnabled(!button.disabled);
+    return action;
+}
+
 } // namespace
 
 // Fixes the toolbar in place as a bar of 16x16 icons with no text. Buttons are added later by
@@ -75,6 +118,8 @@
 // actions_ to the new ones.
 void CTrueColorToolBar::AddMainButtons()
 {
+    // The lists come first, so that each action below gets its final icon before it joins the bar.
+    LoadTrueColorBitmaps(kToolBarImageWidth, kToolBarBitmapId, kToolBarBitmapId, kToolBarDisabledBitmapId);
     for (const Button& button : kButtons) {
         if (button.id == 0) {
             // A separator's width is set on its widget; when widgetForAction gives none, the
@@ -84,13 +129,8 @@
                 widget->setFixedWidth(button.image);
             continue;
         }
-        // No text: the icon and tooltip are all a button shows, given ToolButtonIconOnly.
-        QAction* action = addAction(QString());
-        SetControlId(action, button.id);
-        action->setToolTip(QString::fromLatin1(button.tip));
-        action->setCheckable(button.check);
-        action->setVisible(!button.hidden);
-        action->setEnabled(!button.disabled);
+        QAction* action = MakeAction(button, ButtonIcon(*this, button.image), this);
+        addAction(action);
         imageOf_[button.id] = button.image;
         const int id = button.id;
         // id is captured by value, so each button emits its own command id however the loop
@@ -105,7 +145,6 @@
     // Runs after all actions exist, because the hardware filter buttons start hidden and their
     // separators must be judged with them.
     ShowSeparators();
-    LoadTrueColorBitmaps(kToolBarImageWidth, kToolBarBitmapId, kToolBarBitmapId, kToolBarDisabledBitmapId);
 }
 
 // With the table's order, the hidden FCS and Incomplete buttons leave separators of width 8 and 10
@@ -119,37 +158,32 @@
         if (action->isSeparator()) {
             if (open != nullptr)
                 open->setVisible(false);
-            action->setVisible(true);
+            // Not shown yet: a later separator may still take its place, and showing it only to
+            // hide it again would announce two changes for nothing.
             open = action;
         } else if (action->isVisible()) {
-            // A shown button closes the run, so the next separator is kept beside the one before
-            // it.
+            // A shown button closes the run, and the run's last separator is kept.
+            if (open != nullptr)
+                open->setVisible(true);
             open = nullptr;
         }
     }
-}
-
-// Earlier lists stay set when a later one fails, so a false result can leave normal images without
-// hot ones.
-bool CTrueColorToolBar::LoadTrueColorBitmaps(int imageWidth, int normalBitmap, int hotBitmap, int disabledBitmap)
-{
-    if (!SetImageList(kNormalImages, normalBitmap, imageWidth))
-        return false;
-    if (!SetImageList(kHotImages, hotBitmap, imageWidth))
-        return false;
-    if (disabledBitmap != 0 && !SetImageList(kDisabledImages, disabledBitmap, imageWidth))
-        return false;
-    return true;
-}
-
-bool CTrueColorToolBar::SetImageList(ImageListKind kind, int bitmapId, int imageWidth)
-{
-    // Checked before images_[kind] is touched, since the array has only three lists.
-    if (kind < kNormalImages || kind > kDisabledImages || imageWidth <= 0)
-        return false;
+    // A run that reaches the end of the bar keeps its last separator too.
+    if (open != nullptr)
+        open->setVisible(true);
+}
+
+namespace {
+
+// Strip bitmapId cut into images of imageWidth pixels, its ground colour made transparent. Empty
+// when the width is not positive, or the bitmap is unknown or narrower than one image.
+std::vector<QPixmap> CutStrip(int bitmapId, int imageWidth)
+{
+    if (imageWidth <= 0)
+        return {};
     QImage bitmap = ToolBarBitmap(bitmapId);
     if (bitmap.isNull() || bitmap.width() < imageWidth)
-        return false;
+        return {};
     // ARGB32 gives every pixel four bytes, so each scan line can be read as QRgb values below.
     bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
     // The first pixel gives the ground colour, which the buttons' face shows through.
@@ -167,9 +201,46 @@
     images.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         images.push_back(QPixmap::fromImage(bitmap.copy(i * imageWidth, 0, imageWidth, bitmap.height())));
+    return images;
+}
+
+} // namespace
+
+// Earlier lists stay set when a later one fails, so a false result can leave normal images without
+// hot ones.
+bool CTrueColorToolBar::LoadTrueColorBitmaps(int imageWidth, int normalBitmap, int hotBitmap, int disabledBitmap)
+{
+    struct Strip {
+        ImageListKind kind;
+        int bitmapId;
+    };
+    std::vector<Strip> strips = {{kNormalImages, normalBitmap}, {kHotImages, hotBitmap}};
+    // A zero id leaves the disabled list as it is.
+    if (disabledBitmap != 0)
+        strips.push_back({kDisabledImages, disabledBitmap});
+    size_t loaded = 0;
+    for (const Strip& strip : strips) {
+        std::vector<QPixmap> images = CutStrip(strip.bitmapId, imageWidth);
+        if (images.empty())
+            break;
+        images_[strip.kind] = std::move(images);
+        ++loaded;
+    }
+    // One rebuild for all lists, also after a failure, so the buttons show the lists that were set.
+    if (loaded > 0)
+        ApplyImages();
+    return loaded == strips.size();
+}
+
+bool CTrueColorToolBar::SetImageList(ImageListKind kind, int bitmapId, int imageWidth)
+{
+    // Checked before images_[kind] is touched, since the array has only three lists.
+    if (kind < kNormalImages || kind > kDisabledImages)
+        return false;
+    std::vector<QPixmap> images = CutStrip(bitmapId, imageWidth);
+    if (images.empty())
+        return false;
     images_[kind] = std::move(images);
-    // Icons are rebuilt after each list, so after the normal list alone the buttons show only
-    // normal images.
     ApplyImages();
     return true;
 }
@@ -185,29 +256,10 @@
 
 void CTrueColorToolBar::ApplyImages()
 {
-    // Every button's icon is made anew from whatever lists are set now; a missing image gives a
-    // null pixmap and that mode is skipped.
+    // Every button's icon is made anew from whatever lists are set now.
     for (const auto& [id, index] : imageOf_) {
-        QIcon icon;
-        const QPixmap normal = Image(kNormalImages, index);
-        const QPixmap hot = Image(kHotImages, index);
-        const QPixmap disabled = Image(kDisabledImages, index);
-        if (!normal.isNull()) {
-            // The same pixmap for Off and On keeps a checked button's image unchanged.
-            icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
-            icon.addPixmap(normal, QIcon::Normal, QIcon::On);
-        }
-        if (!hot.isNull()) {
-            icon.addPixmap(hot, QIcon::Active, QIcon::Off);
-            icon.addPixmap(hot, QIcon::Active, QIcon::On);
-        }
-        // Without a disabled list the style greys the normal image itself.
-        if (!disabled.isNull()) {
-            icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
-            icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
-        }
         if (QAction* action = Action(id))
-            action->setIcon(icon);
+            action->setIcon(ButtonIcon(*this, index));
     }
 }
 
